In a cart row, the quantity between the minus and plus buttons has a fixed width, and so does the "×n" unit count of a campaign gift. A long number does not fit there and loses part of its outer characters, so the cashier can misread how many units are being sold or given away. Long quantities and gift counts should be readable in full, with the name column giving up the room. If that leaves a line's name too little space, the stepper should move below the texts, as it already does in narrow rows. Rows with short numbers must look as they do now.

The quantity rectangle of a line is always 40 pixels wide, and a gift's "×n" always gets 44. These widths stand as literals in `geometry()`: the beside-the-name stepper and the stacked stepper both use `g.increment.left() - 42` with a width of 40, and the gift branch uses `right - 44`. Nothing there looks at the number that will be drawn. The amount next to it does get a measured width, `amountWidth`, so the quantity is the odd one out.

`paint()` draws both texts with `amountFont()` and `Qt::AlignCenter` into `g.quantity`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and centred text that is too wide spills over equally on both sides. The first and the last character are therefore cut. For a number this is worse than for a name, because a partly cut digit can be read as another digit or overlooked, and no ellipsis warns the cashier.

Suppose a bold digit advances 9 pixels; the real figure depends on the font. A quantity of 12500 then needs 45 pixels. In the present 40 pixel rectangle it loses about 2.5 pixels at each end, and the outline that `paint()` draws inside the rectangle runs through the outer digits. A quantity of 125000 needs 54 pixels and loses about 7 at each end, which is most of a digit on either side.

The cure is to measure the text and let the rectangle grow, with the present widths as lower bounds. `quantityWidth()` returns the larger of 40 and the measured width plus 8 for a line, and the larger of 44 and the measured width plus 4 for a gift. The line needs more padding because its outline lies one pixel inside the rectangle on every side and takes some room itself, whereas the gift count has no box around it. With the same 9 pixel digits, 12500 gets 53 pixels and 125000 gets 62, so both are drawn whole.

The lower bounds are what keep ordinary rows as they are. A quantity of 12 measures 18 pixels, or 26 with its padding, so it still gets 40. The stepper then adds up to 34 + 2 + 40 + 2 + 34 = 112 pixels, exactly the present `kStepperWidth`, and the three rectangles land where they land now. Only a number whose padded text exceeds the minimum changes the layout, and in a wide font that may already be a four-digit one.

I considered three cheaper ways out. Shrinking the font until the number fits would need a second font rule shared by measuring and painting, and it would make the largest quantities the hardest to read. Eliding, as one would do with a long name, is wrong for a number, since "125…" hides precisely what the cashier has to check. Raising the constant from 40 to, say, 60 would take room from the name in every row for the sake of a few, and would still fail at some longer number.

Widening the rectangle affects the decision whether the stepper fits beside the name. The `stacked` condition subtracts `kStepperWidth`, which would be too small for a long number, so the name could end up with less than `kMinNameWidth`. I therefore compute the stepper's width per row from the measured quantity and use that in the condition. In a row 420 pixels wide with a delete button and a 64 pixel amount, `right` is 302 and `textLeft` is 60. A short quantity leaves 302 - 112 - 8 - 60 = 122 and stays beside the name, while 12500 has a stepper of 125 pixels, leaves 109, and is stacked. In a row 440 pixels wide, 12500 leaves 129 and stays beside the name.

The old comment warns that the total and the placement must be changed together, and the placement itself is written out twice, once per layout. Putting a variable width into both copies would make that trap worse. One helper, `placeStepper()`, takes the right edge, the top and the quantity's width and sets the three rectangles, so both layouts share the same gaps through `kStepGap`. The stacked branch keeps its own top and its right edge at `inner.right() + 1`.

Measuring only helps if `paint()` draws the same string that was measured. I let `quantityText()` produce both forms, the plain number for a line and "×" followed by `freeUnits` for a gift, and use it for the width and for both `drawText` calls. The fonts already agree, because `paint()` sets `amountFont()` before each of these calls and the measuring uses it too.

Hit testing needs no separate treatment as long as it goes through the same rectangles, which it probably does, since `geometry()` is the place where they are set. The row height should follow in the same way if the size hint asks `geometry()` where the stepper ends. One point still has to be checked: a quantity that grows while the row is on screen can now switch it to the stacked layout, so the list has to lay its rows out again at that moment. That need is not new, because a growing amount already moves `right` and can flip `stacked` today.

There is no upper limit on the width. A six-digit quantity makes the stepper about 134 pixels wide in the example font, which a stacked row holds easily. Only an absurdly long number in a very narrow row could push the decrement button past the left edge, and a cap would bring the clipping back, so I leave that case alone. For a gift, the extra width comes out of the text column through `right = g.quantity.left() - 8`.

A test can call `geometry()` directly, as the cart tests already do. It should pin that a quantity of 1 still gives a 40 pixel quantity rectangle and a gift of 1 unit a 44 pixel one. For a quantity such as 1234567 and a gift with as many free units, the rectangle should be at least as wide as the text measured in `amountFont()`. It should also check that decrement, quantity and increment do not overlap, both in a wide row and in a stacked one. Measuring with `QFontMetrics` in the test keeps it independent of the installed font.

@@ -29,9 +29,11 @@
 constexpr int kMargin = 4; // between rows
 constexpr int kPad = 10;
 constexpr int kStep = 34;
-// 34 + 2 + 40 + 2 + 34 = 112 pixels. geometry() places the three parts with the same gaps, so a
-// change here must be made there as well.
-constexpr int kStepperWidth = kStep + 2 + 40 + 2 + kStep; // decrement, quantity, increment
+constexpr int kStepGap = 2; // between the quantity and the button on either side of it
+// Short numbers get these widths, so the steppers line up from row to row. A longer number widens its
+// rectangle, see quantityWidth().
+constexpr int kMinQuantityWidth = 40;
+constexpr int kMinGiftUnitsWidth = 44;
 // Below this much room for the name beside the stepper (a narrow window's cart), the stepper moves to
 // a row of its own under the texts.
 constexpr int kMinNameWidth = 120;
@@ -41,6 +43,35 @@
 QString giftText(const CartDisplayRow& row)
 {
     return QStringLiteral("Kampanya — ") + QString::number(row.freeUnits) + QStringLiteral(" adet bedava");
+}
+
+// The number between the stepper buttons, or the free units of a gift. Measured by geometry() and
+// drawn by paint(), so both have to take it from here.
+QString quantityText(const CartDisplayRow& row)
+{
+    if (row.isCampaignGift)
+        return QStringLiteral("×") + QString::number(row.freeUnits);
+    return QString::number(row.quantity);
+}
+
+// Wide enough for the whole number in the bold font paint uses: a clipped digit would show another
+// quantity than the one sold.
+int quantityWidth(const CartDisplayRow& row)
+{
+    const int textWidth = QFontMetrics(CartLineTileDelegate::amountFont()).horizontalAdvance(quantityText(row));
+    if (row.isCampaignGift)
+        return std::max(kMinGiftUnitsWidth, textWidth + 4);
+    // A line's quantity stands in an outlined box, which needs some room of its own.
+    return std::max(kMinQuantityWidth, textWidth + 8);
+}
+
+// Places increment, quantity and decrement from the right edge inwards; right is the first pixel
+// after the stepper.
+void placeStepper(CartLineTileGeometry& g, int right, int top, int width)
+{
+    g.increment = QRect(right - kStep, top, kStep, kStep);
+    g.quantity = QRect(g.increment.left() - kStepGap - width, top, width, kStep);
+    g.decrement = QRect(g.quantity.left() - kStepGap - kStep, top, kStep, kStep);
 }
 
 int lineHeight(const QFont& font)
@@ -133,17 +164,18 @@
     g.amount = QRect(right - amountWidth, inner.top(), amountWidth, 40);
     right = g.amount.left() - 6;
     const int textLeft = g.icon.right() + 11;
-    // With a delete button and a 64 pixel amount, a row 420 wide has its limit at 302 and its
-    // texts start at 60: 302 - 112 - 8 - 60 = 122, so the stepper stays beside the name. At 400
-    // wide only 102 remain and it is stacked.
-    const bool stacked = !row.isCampaignGift && right - kStepperWidth - 8 - textLeft < kMinNameWidth;
+    const int countWidth = quantityWidth(row);
+    // Decrement, quantity, increment: 34 + 2 + 40 + 2 + 34 = 112 pixels for a short number.
+    const int stepperWidth = kStep + kStepGap + countWidth + kStepGap + kStep;
+    // With a delete button, a 64 pixel amount and a short quantity, a row 420 wide has its limit at
+    // 302 and its texts start at 60: 302 - 112 - 8 - 60 = 122, so the stepper stays beside the
+    // name. At 400 wide only 102 remain and it is stacked. A long quantity is stacked sooner.
+    const bool stacked = !row.isCampaignGift && right - stepperWidth - 8 - textLeft < kMinNameWidth;
     if (!row.isCampaignGift && !stacked) {
-        g.increment = QRect(right - kStep, inner.top() + 3, kStep, kStep);
-        g.quantity = QRect(g.increment.left() - 42, inner.top() + 3, 40, kStep);
-        g.decrement = QRect(g.quantity.left() - 2 - kStep, inner.top() + 3, kStep, kStep);
+        placeStepper(g, right, inner.top() + 3, countWidth);
         right = g.decrement.left() - 8;
     } else if (row.isCampaignGift) {
-        g.quantity = QRect(right - 44, inner.top() + 3, 44, kStep); // "×n", not tappable
+        g.quantity = QRect(right - countWidth, inner.top() + 3, countWidth, kStep); // "×n", not tappable
         right = g.quantity.left() - 8;
     }
 
@@ -185,10 +217,7 @@
         // Below whichever reaches lower, the icon or the price line with its button, so the
         // stepper covers neither.
         const int top = std::max(g.icon.bottom(), g.discount.isEmpty() ? g.price.bottom() : g.discount.bottom()) + 6;
-        const int stepperRight = inner.right() + 1;
-        g.increment = QRect(stepperRight - kStep, top, kStep, kStep);
-        g.quantity = QRect(g.increment.left() - 42, top, 40, kStep);
-        g.decrement = QRect(g.quantity.left() - 2 - kStep, top, kStep, kStep);
+        placeStepper(g, inner.right() + 1, top, countWidth);
     }
     return g;
 }
@@ -289,7 +318,7 @@
     if (row.isCampaignGift) {
         painter->setFont(amountFont());
         painter->setPen(kDeepOrange);
-        painter->drawText(g.quantity, Qt::AlignCenter, QStringLiteral("×") + QString::number(row.freeUnits));
+        painter->drawText(g.quantity, Qt::AlignCenter, quantityText(row));
     } else {
         // Shared by both stepper buttons: the filled one has a white symbol on blue, the other a
         // blue symbol on white.
@@ -307,7 +336,8 @@
         painter->drawRoundedRect(QRectF(g.quantity).adjusted(1, 1, -1, -1), 8, 8);
         painter->setFont(amountFont());
         painter->setPen(core::colors::headingInk);
-        painter->drawText(g.quantity, Qt::AlignCenter, QString::number(row.quantity));
+        // The text and font that quantityWidth() measured, so the number fits its box.
+        painter->drawText(g.quantity, Qt::AlignCenter, quantityText(row));
     }
 
     painter->setFont(amountFont());
